The assertion dialog keeps its rules in several functions that must agree by convention. The order of the choices is assumed when the list is built, when the buttons are named and again when an answer is translated back by counting. The numbering of a watch's controls and the wording that introduces a watched variable are each written out twice as well. A new or moved button can therefore silently trigger the wrong action. Please state each of these rules once, and let every choice carry its own meaning. The labels, ids, messages and results must stay as they are today.

The dialog answers with an index, and the code has to turn that index into an action. Today three functions share that knowledge. GetButtons returns six labels in id order, GetChoices appends "Change" entries for the watches that are not constant and one for the description, and Run undoes all of this by arithmetic. None of them refers to a common definition; only the comments say that they must agree.

The most fragile step is the one for the fixed buttons. Run computes ID_CONTINUE plus the choice, so the position of a label decides its id. "Ignore" stands at index 3 and ID_IGNORE is 104, which works only because ID_CONTINUE is 101 and the ids have no gaps. The comment above GetButtons warns about exactly this, and a warning is a weak guard for code that can abort the program.

To see how it fails, suppose a seventh button with id 107 is placed in the label list between "Debug" and "Abort". "Abort" then sits at index 3, and the present sum gives 104, which is the id of "Ignore". The user asks to abort, and the assertion is silenced instead. The compiler has nothing to complain about, because every value involved is a valid int.

The second step is the translation for the "Change" entries. Run walks over the watches with a counter that starts at the number of buttons and advances only for watches that are not constant. It repeats the filter from GetChoices in a different form. If one filter changes and the other does not, the user edits a different variable from the one named on the button. The long worked example in the comment shows how much explanation this loop needs.

I want each choice to state what it leads to. A table, BUTTONS, pairs every label with its id, and ListAnswers builds the full list of choices from that table and the record. Each entry holds its label, the button id for OnButton and the watch index for AskFor. GetChoices then returns the labels of that list, and Run looks up the entry at the chosen index, so the two cannot drift apart in order or in filter.

Take a record with the watches a, const b and c. For choice 7 the present loop compares 6 with 7 at a, skips b, and matches at c, which gives watch 2. In the new list the entries 0 to 5 are the buttons, 6 is a, 7 is c and 8 is the description. Entry 7 already stores watch 2, because ListAnswers records the loop index when it adds the label. AskFor receives the same 2 as before.

Choice 3 shows the button side. At present 3 is less than 6, so Run calls OnButton with 101 + 3, which is 104. With the list, entry 3 carries ID_IGNORE, which is the same 104, but it comes from the row that also holds the label "Ignore". In the example with the seventh button, "Abort" at index 3 would carry ID_ABORT, so the position no longer matters for the action.

Two marker values keep the entry small. NO_BUTTON is 0, which no button uses, since the ids start at 101. NO_WATCH is -1, which is the value that AskFor already takes to mean the description. I considered a separate enum for the kind of answer, but it would add a third field and a switch in Run without expressing anything that these two fields do not. The existing parameter convention of AskFor stays intact.

I also considered keeping the arithmetic and adding only an assertion that the label count matches the enum. That would catch a missing label, but not two swapped ones, and it would leave the counting loop for the watches in place. Storing a callback in each entry goes too far in the other direction: the actions already live in OnButton and AskFor, which is where they should stay.

One positional rule remains on purpose. The choice box gets 0 as its neutral index, and a negative choice is treated as entry 0, so "Continue" has to be the first row. I state that above the table. ShowChoiceBox promises an index in range, the neutral index, or -1 for a box without buttons, so the lookup is safe after mapping negative values to 0. The list is never empty, because the buttons are added even for a null record.

The numbering of the watch controls has the same weakness on a smaller scale. AskFor computes 2 * watch + 1 to name the "Change" button of a watch, and ChangeValue reverses this with a remainder and a division. I want the two formulas side by side as ChangeButtonId and WatchOfId. Since ChangeValue has already returned for negative ids, id / 2 equals the present expression: 4 and 5 both give 2, and the id 5 that AskFor sends for watch 2 leads back to 2.

The text that introduces a variable is the last duplicate. AskFor builds the type, the name and " =" for the text box label, and GetMessage builds the same prefix followed by the value. WatchLabel can supply it to both. For an int watch named count with value 3, the label is "int count =", and the message line is that label, a space, "3" and a line end, which is exactly the present text. The "const " prefix stays in GetMessage, because only the message shows constant watches.

The cost is small. Run builds the list once for the labels through GetChoices and once more to look up the answer. Nothing alters the watches of the record between these two calls, so both lists are the same, and a modal question dwarfs the work of building a few strings. I prefer this to passing the list around, because GetChoices is a public function and remains the single source of what the box shows. The signatures in the header need no change.

The tests should pin down behaviour that holds both before and after. Every label from GetButtons should lead to its own action, and a record with a constant watch between two writable ones should have the third variable changed by choice 7. Choice 8 for that record should open the description box, and a record without watches should offer it at index 6. ChangeValue should keep accepting both ids of a watch and returning the text unchanged for ids that belong to none. The comments that describe the old counting have to go as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog of a failed assertion as a loop over the dialog layer. Each round builds the
  * message and the choices afresh from the record, so a changed variable shows its new value. An
- * answer is an index into the list from GetChoices: one of the fixed buttons ends the loop through
- * OnButton, a later index opens a text box through AskFor. GetButtons, GetChoices and the index
- * arithmetic in Run depend on the same order.
+ * answer is an index into the list from ListAnswers, whose entry says what the answer does: end the
+ * loop through OnButton or open a text box through AskFor. GetChoices shows the labels of the same
+ * list, so the order of the choices is settled there and in the BUTTONS table alone.
  */
 #include "kest/platform/dialogs/assertdialog.h"
 
@@ -14,12 +14,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cxxabi.h>
 
 namespace kest {
 
 namespace {
+
+// One of the fixed buttons: the id that OnButton carries out and the text shown for it.
+struct CDialogButton
+{
+    int myId;
+    const char* myLabel;
+};
+
+// The fixed buttons in display order. "Continue" stays first, because index 0 is the neutral
+// answer. A new button needs an id in the enum, a row here and a case in OnButton.
+const CDialogButton BUTTONS[] = {
+    {CAssertDialog::ID_CONTINUE, "Continue"},
+    {CAssertDialog::ID_DEBUG, "Debug"},
+    {CAssertDialog::ID_ABORT, "Abort"},
+    {CAssertDialog::ID_IGNORE, "Ignore"},
+    {CAssertDialog::ID_IGNORE_ALL, "Ignore All"},
+    {CAssertDialog::ID_SEND_MAIL, "Send mail"},
+};
+
+const int NO_BUTTON = 0;
+const int NO_WATCH = -1;
+
+// One choice of the dialog and what it leads to. With neither a button nor a watch it is the
+// description's.
+struct CDialogAnswer
+{
+    std::string myLabel;
+    int myButton;  // the id for OnButton, or NO_BUTTON
+    int myWatch;   // the index for AskFor, or NO_WATCH
+};
+
+// The choices in display order. Constant watches get no entry: with watches a, const b and c,
+// the entries 6, 7 and 8 are a, c and the description, and entry 7 holds watch 2.
+std::vector<CDialogAnswer> ListAnswers(const CAssertRecord* record)
+{
+    std::vector<CDialogAnswer> answers;
+    for (const CDialogButton& button : BUTTONS)
+        answers.push_back({button.myLabel, button.myId, NO_WATCH});
+    const int watches = record ? static_cast<int>(record->GetWatches().size()) : 0;
+    for (int i = 0; i < watches; ++i)
+    {
+        const CAssertWatch* watch = record->GetWatches()[i];
+        if (!watch->IsConst()) answers.push_back({"Change " + watch->GetName(), NO_BUTTON, i});
+    }
+    answers.push_back({"Change description", NO_BUTTON, NO_WATCH});
+    return answers;
+}
+
+// ChangeValue knows watch i by two ids: 2i is its value box, 2i + 1 its "Change" button. Both lead
+// back to the same index: 4 and 5 give 2.
+int ChangeButtonId(int watch) { return 2 * watch + 1; }
+int WatchOfId(int id) { return id / 2; }
 
 // The readable form of a type name from the run-time type information.
 std::string ReadableTypeName(const std::string& name)
@@ -32,6 +86,12 @@
     return (status == 0 && readable) ? std::string(readable.get()) : name;
 }
 
+// What stands before the value of a watch, in the message and in its text box: "int count =".
+std::string WatchLabel(const CAssertWatch& watch)
+{
+    return ReadableTypeName(watch.GetTypeName()) + " " + watch.GetName() + " =";
+}
+
 // Linux reports the tracing process in this file: "TracerPid:" followed by 4242 means attached, 0
 // means none. If the file cannot be read, the answer is false.
 bool IsDebuggerAttached()
@@ -61,15 +121,11 @@
 {
 }
 
-// Constant watches get no entry, so an index in this list is not a watch index; Run translates it
-// back.
+// An index in this list is the index of the entry in ListAnswers that Run carries out.
 std::vector<std::string> CAssertDialog::GetChoices() const
 {
-    std::vector<std::string> choices = GetButtons();
-    if (myRecord)
-        for (const CAssertWatch* watch : myRecord->GetWatches())
-            if (!watch->IsConst()) choices.push_back("Change " + watch->GetName());
-    choices.push_back("Change description");
+    std::vector<std::string> choices;
+    for (const CDialogAnswer& answer : ListAnswers(myRecord)) choices.push_back(answer.myLabel);
     return choices;
 }
 
@@ -78,20 +134,17 @@
     if (watch < 0) return ShowTextBox(CTextBox(GetTitle(), "Description", myDescription), myDescription);
     const CAssertWatch* w = myRecord->GetWatches()[watch];
     std::string text;
-    const std::string label = ReadableTypeName(w->GetTypeName()) + " " + w->GetName() + " =";
     // Cancelling leaves the variable untouched. The box starts with the current value.
-    if (!ShowTextBox(CTextBox(GetTitle(), label, w->GetReference()->ToString()), text)) return false;
-    // The value box of the watch, then its "Change" button.
-    ChangeValue(2 * watch + 1, text);
+    if (!ShowTextBox(CTextBox(GetTitle(), WatchLabel(*w), w->GetReference()->ToString()), text)) return false;
+    ChangeValue(ChangeButtonId(watch), text);
     return true;
 }
 
-// Run adds the index to ID_CONTINUE to get the id, so "Ignore" at index 3 must stay 104. A new
-// button needs its place both here and in the enum.
 std::vector<std::string> CAssertDialog::GetButtons()
 {
-    // In id order, ID_CONTINUE first.
-    return {"Continue", "Debug", "Abort", "Ignore", "Ignore All", "Send mail"};
+    std::vector<std::string> labels;
+    for (const CDialogButton& button : BUTTONS) labels.push_back(button.myLabel);
+    return labels;
 }
 
 std::string CAssertDialog::GetMessage() const
@@ -101,33 +154,25 @@
     for (const CAssertWatch* watch : myRecord->GetWatches())
     {
         message += watch->IsConst() ? "const " : "";
-        message += ReadableTypeName(watch->GetTypeName()) + " " + watch->GetName() + " = " +
-                   watch->GetReference()->ToString() + "\n";
+        message += WatchLabel(*watch) + " " + watch->GetReference()->ToString() + "\n";
     }
     return message + "\nDescription: " + myDescription + "\n";
 }
 
 void CAssertDialog::Run()
 {
-    const int buttons = static_cast<int>(GetButtons().size());
     for (int round = 0; round < MAX_ROUNDS; ++round)
     {
         const int choice = ShowChoiceBox(CChoiceBox(GetTitle(), GetMessage(), GetChoices(), 0));
         // A negative choice means that no answer was obtained and counts as "Continue".
-        if (choice < buttons)
+        const CDialogAnswer answer = ListAnswers(myRecord)[choice < 0 ? 0 : choice];
+        if (answer.myButton != NO_BUTTON)
         {
-            OnButton(ID_CONTINUE + (choice < 0 ? 0 : choice));
+            OnButton(answer.myButton);
             return;
         }
-        // The "Change" buttons of the watches that are not constant, then the description's.
-        int watch = -1;
-        // With watches a, const b and c, the choices are 6 for a, 7 for c and 8 for the
-        // description. For 7, a compares 6 and raises shown to 7, b is skipped without counting,
-        // and c matches, giving watch 2. For 8 nothing matches, and -1 stands for the description.
-        for (int i = 0, shown = buttons; myRecord && i < static_cast<int>(myRecord->GetWatches().size()); ++i)
-            if (!myRecord->GetWatches()[i]->IsConst() && shown++ == choice) watch = i;
         // The result is not needed: after a cancelled box the dialog simply appears again.
-        AskFor(watch);
+        AskFor(answer.myWatch);
     }
     CLog::GetSingletonPtr()->Warning() << "CAssertDialog::Run() - no end to the changes, continuing" << std::endl;
     OnButton(ID_CONTINUE);
@@ -168,8 +213,7 @@
 std::string CAssertDialog::ChangeValue(int id, const std::string& text)
 {
     if (!myRecord || id < 0) return text;
-    // Both ids of a watch lead to the same index: 4 and 5 give 2.
-    const int index = (id - id % 2) / 2;
+    const int index = WatchOfId(id);
     const std::vector<CAssertWatch*>& watches = myRecord->GetWatches();
     if (index >= static_cast<int>(watches.size())) return text;
 
